Once a control has been marked, it keeps the colours it had at that first mark for good. If a form later gives the control a new palette, the next focus change on an edit or combo box puts the old colours back, even after the mark has been cleared. A marked control that is recoloured also loses its mark. Colours a form sets later should count as the control's own and come back after the mark, while a mark on display stays visible. The separate colours for the active, inactive and disabled states should survive as well.

RuleMarkState reads the control's palette once, in its constructor, and stores the result in own_. From then on Apply treats own_ as the truth: whenever marked is false, it writes those saved colours into the control's palette. Nothing refreshes own_ afterwards, and the comment in SetRuleMark says so outright, because a later mark reuses the colours saved the first time. That holds only as long as no other code recolours the control during its lifetime.

The awkward part is that the state outlives a return to None while its event filter stays active. For anything that is not a button, each FocusIn and FocusOut calls Apply, whether or not a mark is set. An edit that carried a mark once, perhaps long ago, therefore rewrites its palette on every focus change. If a form greys the edit for some reason of its own, the grey disappears as soon as the user tabs into the field.

Take an edit whose Base is white, marked with a warning and without the focus, so Base is yellow. The form now sets Base to light grey. Under the present lines the control turns light grey, so the warning is no longer visible, and at the next FocusIn Apply writes white from own_. Under the new lines the light grey goes into own_, Apply paints Base yellow again at once, and FocusIn then shows light grey. Clearing the mark also leaves light grey.

The saved copy has a second flaw of the same kind. The constructor reads each role with palette.color(role), which gives the colour of the palette's current group, and own_.setColor(role, ...) spreads that one colour over all groups. Suppose Text is black for Active and grey for Disabled, and the edit is enabled at its first mark. After unmarking, Text is black in the Disabled group too, so the edit no longer looks disabled when it is. I want own_ to hold a colour for each group, partly because detecting a foreign change needs the same precision.

Qt sends a PaletteChange event to a widget when its palette changes, and the filter is already installed on the control, so that is the natural place to notice a new colour. The alternative is to read the palette again at the start of every mark. That would miss the focus changes between two marks, which is exactly where a form's colour gets overwritten today. It would also read the mark's own yellow or red when an error replaces a warning. Destroying the state on None would cure only the unmarked case and still lose a colour set during a mark.

Simply copying the whole palette into own_ on such an event would be wrong. A form typically starts from control->palette(), changes Base and sets the result, so Button may still hold the mark's yellow. If I saved that yellow, it would remain after unmarking. I therefore remember in shown_ the palette as Apply last left it, and Adopt takes over only the colours that differ from it, compared by role and by group. The price is that a form which picks exactly the colour already on display, for example yellow during a warning, is not recognised as having changed anything.

Apply itself calls setPalette and so triggers the same event. The applying_ flag makes the filter ignore that one, which prevents both the recursion and the adoption of the mark's colours. After setPalette returns, shown_ is read back from the control rather than from the local variable, so the next comparison uses what the control really holds.

After adopting, the filter calls Apply only if the mark is meant to be on display at that moment. The condition that Apply computes inline moves into Marked so that both places agree on it. When the mark is None, or an edit has the focus, the form's palette stays as the form set it. A button shows its mark regardless of the focus, so a recoloured check box gets its marked fill back immediately. The saved auto-fill setting is a separate matter and is still taken at the first mark.

The callers I know of set and clear marks from the validation code, and the tests compare RuleMarkOf with the expected mark. Neither a signature nor the value of mark_ changes, so they should not notice. A visible difference is that code which repaints a marked, unfocused control now sees the mark return at once, which matches what the header promises for a control without focus.

A test should mark an edit without focus, set a new Base, and check that Base is still the mark's colour and becomes the new one after RuleMark::None. It should also recolour an edit after unmarking, send it FocusIn and FocusOut, and expect the new colour to remain. A third case should give Text different Active and Disabled colours and check both after a mark is cleared. Finally, changing Base alone during a mark should leave Button with its former colour once the mark is gone.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// A palette keeps separate colours for these groups, so they are saved and restored one by one.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
 // Kept as a child of the control: it follows the focus and holds the
-// colours the control had before it was marked.
+// control's own colours, including those it is given after the first mark.
 class RuleMarkState : public QObject {
 public:
     // Must run before the control is recoloured: the colours read here are the ones that unmarking
-    // restores.
+    // restores, unless the control is given others later.
     explicit RuleMarkState(QWidget* control) : QObject(control), control_(control) {
         const QPalette palette = control->palette();
         fill_ = qobject_cast<QAbstractButton*>(control) != nullptr;
@@ -30,8 +34,7 @@
         // with Button and ButtonText.
         backRoles_ = fill_ ? QList{QPalette::Window} : QList{QPalette::Base, QPalette::Button};
         if (!fill_) foreRoles_ = {QPalette::Text, QPalette::ButtonText};
-        for (QPalette::ColorRole role : backRoles_ + foreRoles_)
-            own_.setColor(role, palette.color(role));
+        own_ = palette;
         ownAutoFill_ = control->autoFillBackground();
         control->installEventFilter(this);
     }
@@ -50,26 +53,54 @@
         if (watched == control_ && !fill_ &&
             (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             Apply(event->type() == QEvent::FocusIn);
+        // Someone else has recoloured the control. The new colours become its own, and a mark that
+        // is on display is painted over them again.
+        if (watched == control_ && !applying_ && event->type() == QEvent::PaletteChange) {
+            Adopt();
+            if (Marked(control_->hasFocus())) Apply();
+        }
         // The event is only observed; returning false lets the control handle it.
         return false;
     }
 
 private:
+    // Whether the mark's colours are on display: on a button always, elsewhere without the focus.
+    bool Marked(bool focused) const { return mark_ != RuleMark::None && (fill_ || !focused); }
+
+    // Takes over the colours that differ from what Apply left behind. The others are skipped: a
+    // palette derived from the marked control still contains the mark's colours.
+    void Adopt() {
+        const QPalette palette = control_->palette();
+        for (QPalette::ColorRole role : backRoles_ + foreRoles_) {
+            for (QPalette::ColorGroup group : kGroups) {
+                const QColor color = palette.color(group, role);
+                if (color != shown_.color(group, role)) own_.setColor(group, role, color);
+            }
+        }
+        shown_ = palette;
+    }
+
     void Apply() { Apply(control_->hasFocus()); }
 
     void Apply(bool focused) {
         QPalette palette = control_->palette();
         // A warning on an edit without focus gives a yellow Base and red Text; when focus arrives,
         // marked becomes false and the colours come from own_ again.
-        const bool marked = mark_ != RuleMark::None && (fill_ || !focused);
+        const bool marked = Marked(focused);
         const QColor back = mark_ == RuleMark::Error ? Qt::red : Qt::yellow;
         const QColor fore = mark_ == RuleMark::Error ? Qt::yellow : Qt::red;
         // A check box keeps its caption's colour; only its fill shows the mark.
-        for (QPalette::ColorRole role : backRoles_)
-            palette.setColor(role, marked ? back : own_.color(role));
-        for (QPalette::ColorRole role : foreRoles_)
-            palette.setColor(role, marked ? fore : own_.color(role));
+        for (QPalette::ColorGroup group : kGroups) {
+            for (QPalette::ColorRole role : backRoles_)
+                palette.setColor(group, role, marked ? back : own_.color(group, role));
+            for (QPalette::ColorRole role : foreRoles_)
+                palette.setColor(group, role, marked ? fore : own_.color(group, role));
+        }
+        // setPalette sends a PaletteChange at once, which must not be taken for a foreign one.
+        applying_ = true;
         control_->setPalette(palette);
+        applying_ = false;
+        shown_ = control_->palette();
         // The Window colour shows behind a button only while its background is filled, so the fill
         // goes on with the mark and then back to its saved setting.
         if (fill_) control_->setAutoFillBackground(marked || ownAutoFill_);
@@ -82,6 +113,9 @@
     bool ownAutoFill_ = false;
     QList<QPalette::ColorRole> backRoles_, foreRoles_;
     QPalette own_;
+    // The control's palette as last seen here; a later difference is someone else's change.
+    QPalette shown_;
+    bool applying_ = false;
 };
 
 // RuleMarkState has no Q_OBJECT, so dynamic_cast, not qobject_cast, tells it from the other
@@ -104,8 +138,8 @@
         }
         state = new RuleMarkState(control);
     }
-    // The state outlives a return to None, so a later mark reuses the colours saved the first
-    // time.
+    // The state outlives a return to None and keeps the control's own colours up to date, so a
+    // later mark need not save them again.
     state->SetMark(mark);
     control->setToolTip(mark == RuleMark::None ? QString() : hint);
 }
